The preview sheet promises to stop its player however it is closed, but the test that counts the player's teardown closes the sheet only through Done. Have it also cover Escape and closing the window, so that a player left running after either is caught.

The test OpeningSelectsTheRangeWithoutPlayingAndClosingStopsOnce ends with a click on `doneButton()` and then expects the sheet to be hidden and `player->tearDowns` to be 1. That is one way out of the dialog. `VideoPreviewView` is a `QDialog` that is meant to stop its player when closed by any means, and a user can just as well press Escape or close the window. If the teardown hung on the Done button alone, this test would still see `tearDowns` equal to 1 and pass.

The existing `backends` object can serve more sheets, because its factory builds a new `FakeSystemPlayer` for each one and stores the latest in `player`. I therefore extend this test after `sheet.reset()` instead of writing a separate one, which would have to repeat the factory. Each further way of closing gets its own sheet, since a closed sheet has already been torn down and its count would prove nothing. A small table of a name and a captureless lambda keeps the two cases together, and `SCOPED_TRACE` tells which one failed. Escape goes straight to the dialog through `QTest::keyClick`, so the case does not depend on the window being active.

Every new sheet is shown and its opening seek is completed before it closes, so the case is about an open, settled player and not about a cancelled seek. I check that `tearDowns` is 0 just before closing, which ties the later count to the close itself. After it, the sheet must be hidden and the count must be exactly 1. With a sheet that ignored Escape for teardown, the present checks pass with 1 from Done, while the new Escape case reads 0 and fails. A close that tore down twice would read 2 and fail as well.

The pointer in `player` dangles after `sheet.reset()`, but constructing the next sheet replaces it before anything reads it. The comment above the test speaks of the one player that the back end builds, so it has to say that the pointer follows the last one built. No production code needs to change, because `QDialog` routes both Escape and a window close through `reject()`, which ends in the virtual `done()` that the sheet overrides.

@@ -293,7 +293,8 @@
     }
 }
 
-// Uses only a fake system back end, which keeps a pointer to the player it builds.
+// Uses only a fake system back end, which keeps a pointer to the player it built last. Done,
+// Escape and closing the window must each stop the player once.
 TEST(VideoPreviewViewTest, OpeningSelectsTheRangeWithoutPlayingAndClosingStopsOnce) {
     playertest::FakeSystemPlayer* player = nullptr;
     VideoPlayerController::Backends backends;
@@ -329,6 +330,25 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(player->tearDowns, 1);
     sheet.reset();
+
+    // The other ways to close, each on a sheet and a player of its own.
+    const struct {
+        const char* name;
+        void (*close)(VideoPreviewView&);
+    } otherWays[] = {
+        {"Escape", [](VideoPreviewView& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"window close", [](VideoPreviewView& shown) { shown.close(); }},
+    };
+    for (const auto& way : otherWays) {
+        SCOPED_TRACE(way.name);
+        VideoPreviewView other(assetFor("/videos/clip.mp4"), VideoTrimRange{0.5, 2.5}, backends);
+        other.show();
+        player->completeSeek();
+        EXPECT_EQ(player->tearDowns, 0);
+        way.close(other);
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(player->tearDowns, 1);
+    }
 }
 
 } // namespace
